When a workbook does not fit into an .xlsx file, SaveWorkbookXlsx gives the user too little to act on. A text that is too long for a cell is refused without naming the sheet or the cell. A column number too large for the writer's column type can land on another column without any error.

A save should refuse cells, row heights and column widths beyond the last row or column of an .xlsx sheet before it writes anything. The error should name the sheet and the row or column. For an overlong text it should name the sheet, the cell and the length. System errors should not replace these messages.

The .xlsx half of the code hands every non-blank cell to the xlsxwriter library and passes back a bare lxw_error. WriteXlsxSheet stops at the first error and returns only the code, so the row and column that it was working on are lost. WriteXlsx then turns the code into lxw_strerror's text, and SaveWorkbookXlsx puts that text behind "Write error on file '%s'.". The user learns which rule was broken, but not where.

That matters because a report can hold several sheets and thousands of cells. The command line calls SaveWorkbookXlsx with options.ReportFile, so its user probably has nothing but the message to go on. Finding one overlong text among all the cells by hand is not reasonable when the code knew its position at the moment of failure.

The second problem is worse, because it can be silent. WriteXlsxCell converts col - 1 to lxw_col_t before the library sees it, and lxw_col_t is 16 bits wide. Columns 16385 to 65536 survive the conversion and the library refuses them. From column 65537 on the number wraps, and up to column 81920 the library receives a valid but wrong column. Column widths go through the same type and have the same weakness.

The third problem is in SaveWorkbookXlsx. It reads errno after any failure and prefers the system's text when errno is not zero. That is right for a full disk. It is wrong for a text that is too long, because workbook_close still runs after such a failure, and library calls may leave errno set even when they succeed. The user could then read a system message that has nothing to do with the workbook.

So there are two kinds of failure, and the code needs to tell them apart. I introduce a small TXlsxFailure with a Text and a flag OfContent. WriterFailure makes one from an lxw_error and keeps the library's words. ContentFailure makes one that starts with the sheet's name and sets the flag. SaveWorkbookXlsx consults errno only when the flag is clear, so write errors on the disk are reported as they are today.

Sizes are best checked before the writer is opened. SizeFailure looks at LastRow and LastCol of a sheet, and at the highest keys of RowHeights and ColumnWidths. WriteXlsx calls it for every sheet before it calls workbook_new. An oversized second sheet is therefore refused before the first one has been written, and after the check each number converts safely to the writer's types. The alternative, a range check inside WriteXlsxCell, would find the problem only after a million rows had been handed over, and workbook_close would then still pack them.

Heights and widths get messages of their own. If the message only said that the sheet reaches row 1048577, a user who sees no cells there would be puzzled. Saying that the sheet has a height set for that row explains it. A width past column 65536, which can be applied to a wrong column today, is now refused, in line with the widths just past the limit that the library already refuses.

For texts I leave the verdict to the library. A length test of my own in front of worksheet_write_string could disagree with the library's count on unusual bytes, and would then refuse texts that are saved today. CellFailure acts only once the library has answered LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. It then takes the length with CharLength from text->c_str(), because that is the pointer the library was given, so both stop at an embedded NUL.

Take a sheet named Tensions with 40000 ASCII characters at row 7, column 2, saved to report.xlsx. Today the error reads "Write error on file 'report.xlsx'." followed by lxw_strerror's general sentence, or by a system text if errno happens to be set. With the new code the sentence after the file name is "Sheet 'Tensions' has a text of 40000 characters in cell B7; a cell of an .xlsx file holds at most 32767."

Now take a sheet whose only cell is at row 1, column 65537. Today col - 1 is 65536, which becomes 0 as an lxw_col_t, so the value is written to A1 and the save goes on to Commit as if all were well. With the new code LastCol gives 65537, which is above 16384. The save is refused with "Sheet 'Tensions' has cells up to column CRXQ; a sheet of an .xlsx file ends at column XFD."

Columns are named by letters because that is how spreadsheet programs head them, and the cell name B7 needs the same conversion. The library has a helper for this, but I would have to check how it behaves past its own last column, which is just where I need it. ColumnLetters is a short loop without that question: 26 gives Z, 27 gives AA and 16384 gives XFD. The sheet's name goes through VisibleText, since the message may end up on a terminal.

It would be shorter to raise the error at the point where it is found, but I keep returning it. While WriteXlsx runs, TQuietStandardError has standard error pointed at /dev/null, and RaiseFileError first informs a broadcast hook. A hook that prints to standard error would lose the message. A throw from inside the loop would also skip workbook_close, which frees the writer. Returning a TXlsxFailure keeps both in order.

The limits themselves are inclusive. Row 1048576 and column 16384 must still save, and the comparisons use > for that reason. LXW_ROW_MAX and LXW_COL_MAX come from the library's header, while the text limit of 32767 serves only the message. TSpreadSheet probably applies some limits of its own before a workbook gets here, which still has to be checked, but SaveWorkbookXlsx accepts any TWorkbook and should not depend on that.

A test should pin down the full message for a text of 32768 characters in a known cell of a second sheet, and show that 32767 characters save. It should place one cell at column 16385 and another at column 65537, expect the letters XFE and CRXQ, and check that an earlier file at the target is unchanged. A width set for column 16385 and a height set for row 1048577 on otherwise small sheets cover two of the remaining three messages. Row 1048577 with a cell in it is costlier to build, so the height case is the cheaper check of the row limit.

@@ -73,6 +73,43 @@
 // .xlsx
 
 namespace {
+
+// A sheet of the file ends at this row and column, and a text in a cell at
+// this many characters. The workbook in memory knows no such limits.
+constexpr int LastXlsxRow = LXW_ROW_MAX;
+constexpr int LastXlsxCol = LXW_COL_MAX;
+constexpr int MaxXlsxTextLength = 32767;
+
+// The letters that head a column in a spreadsheet program: A to Z, AA, AB ...
+std::string ColumnLetters(int col)
+{
+  std::string letters;
+  for (int rest = col; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters;
+}
+
+// Why a workbook was not written; the text is empty when it was.
+struct TXlsxFailure {
+  std::string Text;
+  // The workbook holds something that the file cannot. The system has no part
+  // in such a failure, so errno says nothing about it.
+  bool OfContent = false;
+
+  explicit operator bool() const { return !Text.empty(); }
+};
+
+// The outcome of a call of the writer, in the writer's words.
+TXlsxFailure WriterFailure(lxw_error error)
+{
+  return {error ? lxw_strerror(error) : "", false};
+}
+
+// Something in a sheet that does not fit; the text goes on from its name.
+TXlsxFailure ContentFailure(const TSheet& sheet, const std::string& text)
+{
+  return {Format("Sheet '%s' %s", VisibleText(sheet.Name()).c_str(), text.c_str()), true};
+}
 
 lxw_color_t ToRgb(TColour colour)
 {
@@ -136,6 +173,33 @@
   std::map<TCellFormat, lxw_format*> FFormats;
 };
 
+// What of a sheet lies beyond the last row or column of a sheet in the file.
+// Heights and widths are looked at as well as cells: the writer takes them by
+// the same row and column types, and a column past the range of lxw_col_t
+// would land on another one.
+TXlsxFailure SizeFailure(const TSheet& sheet)
+{
+  const int lastRow = sheet.LastRow();
+  if (lastRow > LastXlsxRow)
+    return ContentFailure(
+        sheet, Format("has cells down to row %d; a sheet of an .xlsx file ends at row %d.", lastRow, LastXlsxRow));
+  const int lastCol = sheet.LastCol();
+  if (lastCol > LastXlsxCol)
+    return ContentFailure(sheet, Format("has cells up to column %s; a sheet of an .xlsx file ends at column %s.",
+                                        ColumnLetters(lastCol).c_str(), ColumnLetters(LastXlsxCol).c_str()));
+  const auto& heights = sheet.RowHeights();
+  if (!heights.empty() && heights.rbegin()->first > LastXlsxRow)
+    return ContentFailure(sheet, Format("has a height set for row %d; a sheet of an .xlsx file ends at row %d.",
+                                        heights.rbegin()->first, LastXlsxRow));
+  const auto& widths = sheet.ColumnWidths();
+  if (!widths.empty() && widths.rbegin()->first > LastXlsxCol)
+    return ContentFailure(
+        sheet, Format("has a width set for column %s; a sheet of an .xlsx file ends at column %s.",
+                      ColumnLetters(widths.rbegin()->first).c_str(), ColumnLetters(LastXlsxCol).c_str()));
+  return {};
+}
+
+// The cell lies inside a sheet of the file: SizeFailure has seen to that.
 lxw_error WriteXlsxCell(lxw_worksheet* sheet, int row, int col, const TCell& cell, lxw_format* format)
 {
   const auto r = static_cast<lxw_row_t>(row - 1);
@@ -148,7 +212,20 @@
   return worksheet_write_blank(sheet, r, c, format);
 }
 
-lxw_error WriteXlsxSheet(lxw_worksheet* target, const TSheet& sheet, TXlsxFormats& formats)
+// The failure of one cell. The writer decides whether a text is too long; the
+// message then says which text it was.
+TXlsxFailure CellFailure(lxw_error error, const TSheet& sheet, int row, int col)
+{
+  const auto* text = std::get_if<std::string>(&sheet.Cell(row, col).Value);
+  if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED || text == nullptr) return WriterFailure(error);
+  // Counted up to a NUL, which is all the writer was given.
+  const std::size_t length = CharLength(text->c_str());
+  return ContentFailure(
+      sheet, Format("has a text of %zu characters in cell %s%d; a cell of an .xlsx file holds at most %d.", length,
+                    ColumnLetters(col).c_str(), row, MaxXlsxTextLength));
+}
+
+TXlsxFailure WriteXlsxSheet(lxw_worksheet* target, const TSheet& sheet, TXlsxFormats& formats)
 {
   lxw_error error = LXW_NO_ERROR;
   for (const auto& [col, width] : sheet.ColumnWidths()) {
@@ -157,15 +234,18 @@
   }
   for (const auto& [row, height] : sheet.RowHeights())
     if (!error) error = worksheet_set_row(target, static_cast<lxw_row_t>(row - 1), height / 20.0, nullptr);
+  if (error) return WriterFailure(error);
   const int lastRow = sheet.LastRow();
   const int lastCol = sheet.LastCol();
-  for (int row = 1; row <= lastRow && !error; ++row) {
-    for (int col = 1; col <= lastCol && !error; ++col) {
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int col = 1; col <= lastCol; ++col) {
       const TCell& cell = sheet.Cell(row, col);
-      if (!cell.IsBlank()) error = WriteXlsxCell(target, row, col, cell, formats.Get(cell.Format));
+      if (cell.IsBlank()) continue;
+      error = WriteXlsxCell(target, row, col, cell, formats.Get(cell.Format));
+      if (error) return CellFailure(error, sheet, row, col);
     }
   }
-  return error;
+  return {};
 }
 
 // Our names are unique already, but a file also forbids some characters and
@@ -205,27 +285,32 @@
   int FSaved;
 };
 
-// The writer's text for a failure, or empty when the workbook was written.
-std::string WriteXlsx(const TWorkbook& workbook, const std::string& fileName)
-{
+// The failure is returned rather than raised here: whoever listens to file
+// errors may want the standard error that is silenced meanwhile.
+TXlsxFailure WriteXlsx(const TWorkbook& workbook, const std::string& fileName)
+{
+  // Every sheet is measured first, so that no long table is written for a
+  // workbook that is refused in the end.
+  for (int i = 0; i < workbook.SheetCount(); ++i)
+    if (TXlsxFailure tooLarge = SizeFailure(workbook.Sheet(i))) return tooLarge;
   TQuietStandardError quiet;
   lxw_workbook* book = workbook_new(fileName.c_str());
-  if (book == nullptr) return "the workbook cannot be created";
+  if (book == nullptr) return {"the workbook cannot be created", false};
   TXlsxFormats formats(book);
-  lxw_error error = LXW_NO_ERROR;
-  for (int i = 0; i < workbook.SheetCount() && !error; ++i) {
+  TXlsxFailure failure;
+  for (int i = 0; i < workbook.SheetCount() && !failure; ++i) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, XlsxSheetName(book, workbook.Sheet(i).Name(), i).c_str());
     if (sheet == nullptr) {
-      error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      failure = WriterFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
       break;
     }
     if (i == workbook.ActiveIndex()) worksheet_activate(sheet);
-    error = WriteXlsxSheet(sheet, workbook.Sheet(i), formats);
+    failure = WriteXlsxSheet(sheet, workbook.Sheet(i), formats);
   }
   // Closing also frees the writer, so it runs on failure too.
   const lxw_error closeError = workbook_close(book);
-  if (!error) error = closeError;
-  return error ? lxw_strerror(error) : "";
+  if (!failure) failure = WriterFailure(closeError);
+  return failure;
 }
 
 }  // namespace
@@ -237,11 +322,12 @@
   // permissions the temporary file was given.
   close(file.ReleaseDescriptor());
   errno = 0;
-  const std::string reason = WriteXlsx(workbook, file.Path());
-  if (!reason.empty()) {
-    const int failure = errno;
-    if (failure != 0) RaiseWriteError(fileName, failure);
-    RaiseFileError(Format("Write error on file '%s'.  %s", FileNameForMessage(fileName).c_str(), reason.c_str()));
+  const TXlsxFailure failure = WriteXlsx(workbook, file.Path());
+  if (failure) {
+    const int systemError = errno;
+    if (systemError != 0 && !failure.OfContent) RaiseWriteError(fileName, systemError);
+    RaiseFileError(
+        Format("Write error on file '%s'.  %s", FileNameForMessage(fileName).c_str(), failure.Text.c_str()));
   }
   file.Commit();
 }
